Two JustFloat tests can pass with a broken length lock. One would not notice that an ignored segment clears the lock, and the other would accept a decoder that returns no frames. Make both fail in those cases, so that lock regressions are caught.

The check after an ignored segment runs in an order that defeats it. The lock is two values, the odd segment goes in, then `justfloat({3, 4})`, and only then `justfloat({1, 2, 3})`, which must be dropped. The comment says a decoder that had lost its lock would accept that last frame. It would not: without a lock, the first accepted frame sets one, so `{3, 4}` restores the count of two and `{1, 2, 3}` is dropped just as in a healthy decoder. `LockedCountInBetweenResetsTheWatchedOne` has a related weakness. It only counts frames of four values and expects zero, so a decoder that returns nothing for all six inputs passes too.

For the ignored segments, I feed the three-value frame first. With the lock cleared, `{1, 2, 3}` would now come out and `EXPECT_TRUE` would fail, whereas today the same fault gives an empty result and a pass. With the lock intact, the frame is dropped as the first sighting of a new count, and `{3, 4}` still passes because two is the locked count. A second decoder for the three-value check would also work, but it would repeat the setup for no gain.

For the interrupted tally, I compare the complete output. The counts 3, 4, 4, 3, 4, 4 must give exactly `{1, 2, 3}` and `{4, 5, 6}`; I give the second three-value frame its own values so that the two cannot be confused. Today a silent decoder leaves `four` at 0 and passes, while the comparison with two frames fails it. Raising the counter check to cover threes as well would still say nothing about values or order.

That test should also pin down that the tally restarts instead of stopping for good. The decoder accepts a new count once it has been seen three times in a row, and after the sequence two frames of four values have arrived since the locked count. One more, `{5, 6, 7, 8}`, must therefore be delivered. The decoder itself needs no change, since these expectations follow from its documented lock rule.

@@ -83,14 +83,14 @@
 
 TEST(JustFloat, LockedCountInBetweenResetsTheWatchedOne) {
   WaveDecoder decoder(Protocol::justfloat);
-  std::size_t four = 0;
   // The counts run 3, 4, 4, 3, 4, 4. The locked count in the middle restarts the tally, so four
   // values never appear three times in a row.
-  for (auto v : {justfloat({1, 2, 3}), justfloat({1, 2, 3, 4}), justfloat({1, 2, 3, 4}),
-                 justfloat({1, 2, 3}), justfloat({1, 2, 3, 4}), justfloat({1, 2, 3, 4})}) {
-    for (const auto& f : decoder.feed(v)) four += f.values.size() == 4;
-  }
-  EXPECT_EQ(four, 0u);
+  const auto got = feed_all(
+      decoder, {justfloat({1, 2, 3}), justfloat({1, 2, 3, 4}), justfloat({1, 2, 3, 4}),
+                justfloat({4, 5, 6}), justfloat({1, 2, 3, 4}), justfloat({1, 2, 3, 4})});
+  EXPECT_EQ(got, (std::vector{values({1, 2, 3}), values({4, 5, 6})}));
+  // The tally was restarted, not stopped: the next frame is the third in a row and is accepted.
+  EXPECT_EQ(decoder.feed(justfloat({5, 6, 7, 8})), (std::vector{values({5, 6, 7, 8})}));
 }
 
 TEST(JustFloat, IgnoresSegmentsThatAreNotWholeFinite) {
@@ -117,10 +117,11 @@
     // This frame sets the lock to two values, which the checks after the odd segment rely on.
     ASSERT_EQ(decoder.feed(justfloat({1, 2})).size(), 1u);
     EXPECT_TRUE(decoder.feed(c.segment).empty());
-    // The lock is undisturbed: two-value frames still pass, and a 3-value one does not.
+    // The lock is undisturbed: a 3-value frame is dropped, and two-value ones still pass. The
+    // 3-value frame has to come first. A decoder that had lost its lock would accept it, but
+    // would lock to two values again if it saw the two-value frame before.
+    EXPECT_TRUE(decoder.feed(justfloat({1, 2, 3})).empty());
     EXPECT_EQ(decoder.feed(justfloat({3, 4})), (std::vector{values({3, 4})}));
-    // A decoder that had lost its lock would accept this frame.
-    EXPECT_TRUE(decoder.feed(justfloat({1, 2, 3})).empty());
   }
 }
 
